On x86, `processorType()` returns the 386 code whenever the processor cannot answer CPUID leaf 1. Early 486 processors have no CPUID instruction, so they are reported as a 386, although the system itself knows better. When CPUID gives no family, the result should follow the processor class that the kernel reports for the machine, so that a 486 reads as 486 and a later processor as 586. The 386 code should remain for a machine the kernel calls a 386, or when the kernel gives no usable answer either. Results for processors that do answer CPUID must not change.

On x86 builds, `processorType()` asks CPUID leaf 1 for the family and hands that family to `x86ProcessorType`. When `__get_cpuid` returns 0, the method returns `kProcessorIntel386` at once, and its comment says that a processor which cannot answer the leaf counts as a 386. That treats a missing CPUID answer as evidence of a 386, which it is not.

CPUID arrived partway through the life of the 486. Early 486 parts lack the instruction, and a few later processors lack it or ship with it switched off. `__get_cpuid` returns 0 for a processor without the instruction, and also for one whose highest basic leaf is below 1. All of these end up with code 386. The program passes the code to `processorText` for its report on the computer, so the wrong class probably ends up in front of the user.

The kernel has already solved this problem. A 32-bit x86 kernel works out the family at boot, including for processors without CPUID, and puts it in the `machine` field that `uname` fills in: i386, i486, i586 or i686. This file already answers some of its questions with `uname`, so the better answer is available without a new dependency. I will use that name as the second source and keep 386 for the case where it gives nothing usable.

The alternative is to do the kernel's detection here, by trying to toggle the alignment check bit in EFLAGS, which a 386 cannot hold and a 486 can. That needs inline assembly for 32-bit builds only, and it still could not tell a 486 from a later processor without CPUID. Simply changing the fallback constant to 486 would be shorter, but it would swap one guess for another and mislabel a real 386. Reading the machine name covers all three codes with ordinary string code.

CPUID stays the first source, because it describes the processor directly. The machine name is coarser: on a 32-bit kernel it stops at i686 even for families above 6. That loss is harmless here, since `x86ProcessorType` gives 586 for family 5 and everything later. I move the CPUID code into a helper that returns an optional family, with the rule for the extended family unchanged. `processorType()` then reads as a sequence: the family from CPUID, otherwise the family from the kernel, otherwise 386.

Take a 486 without CPUID, on which the kernel reports i486. Today `__get_cpuid` returns 0 and the method returns 386. With the change, the CPUID helper yields nothing, the machine name yields family 4, and the result is 486. For a processor that does answer, with base family 15 and extended family 8, both versions compute 23 and return 586, and `uname` is not called for the processor type at all.

The machine name needs strict reading. I accept exactly four characters: an i, a digit from 3 to 6, and then 86. Anything else counts as no answer, so an unexpected name cannot turn into an arbitrary family. The name x86_64 needs its own case, because a 32-bit program on a 64-bit kernel normally sees it, and so does a 64-bit program. CPUID should nearly always answer there, but if leaf 1 were unavailable, 386 would plainly be wrong. Every 64-bit x86 processor is of family 6 or later, so I return 6 for that name, which maps to 586.

The failure behaviour stays mild, as the comment at the top of the file promises. If `uname` fails, or the name is not one of those forms, the method still returns `kProcessorIntel386` and throws nothing. A true 386 is named i386 and gets the same code as before, now for a stated reason. The branch for other architectures still returns 0. The new helpers sit under the same preprocessor condition as the CPUID code, because elsewhere they would be unused functions and could cause warnings.

The comment at the top also needs an addition. It lists the 386 code among the fallback values, which remains true, but it should say that the machine name is consulted before that fallback applies. The public contract does not move: the interface already documents 386, 486 and 586 as possible codes, so callers need no change. What they can notice is a 486 or 586 code on a machine that used to be called a 386.

Tests are limited by the hardware they run on, since neither CPUID nor `uname` can be replaced from outside. On an x86-64 machine, a test can pin that `linuxSystemQueries().processorType()` is 586, which guards the CPUID path after the move. The existing cases for `x86ProcessorType` already cover the step from family to code. The name reading stays internal, because exposing it would mean widening the header for a rare path, so it has to be checked by review or on a machine without CPUID. That is a reason to keep it short and free of cleverness.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions about the computer from CPUID, uname, sysconf and statvfs. Each call asks
- * the system afresh, as the query object holds no state. A failed query yields a fallback value
- * and not an exception: zeros, the 386 code, or no drive size.
+ * the system afresh, as the query object holds no state. Where CPUID gives no processor family,
+ * the machine name from uname is asked for it. A failed query yields a fallback value and not an
+ * exception: zeros, the 386 code, or no drive size.
  */
 #include "platform/system_queries.h"
 
@@ -39,21 +40,51 @@
     return static_cast<std::uint32_t>(value);
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// The family from CPUID leaf 1; nothing when the processor cannot answer that leaf.
+std::optional<std::uint32_t> cpuidFamily() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return std::nullopt;
+    std::uint32_t family = (eax >> 8) & 0xF;
+    // The extended family counts only when the base field is 15: 15 + 8 gives family 23, which
+    // maps to 586.
+    if (family == 0xF) family += (eax >> 20) & 0xFF;
+    return family;
+}
+
+// The family in a machine name as uname gives it: "i486" -> 4. Nothing for a name that is
+// neither "i386" to "i686" nor "x86_64".
+std::optional<std::uint32_t> machineNameFamily(std::string_view machine) {
+    // The name does not tell the exact family of a 64-bit processor, but it is 6 or later, and
+    // all of those have the same processor type code.
+    if (machine == "x86_64") return 6u;
+    if (machine.size() != 4 || machine[0] != 'i' || machine.substr(2) != "86") return std::nullopt;
+    const char digit = machine[1];
+    if (digit < '3' || digit > '6') return std::nullopt;
+    return static_cast<std::uint32_t>(digit - '0');
+}
+
+// The family as the kernel reports it. The kernel also recognises processors without CPUID,
+// such as the early 486.
+std::optional<std::uint32_t> kernelFamily() {
+    utsname names{};
+    if (uname(&names) != 0) return std::nullopt;
+    return machineNameFamily(names.machine);
+}
+#endif
+
 class LinuxSystemQueries final : public SystemQueries {
 public:
     std::uint32_t processorType() const override {
 #if defined(__i386__) || defined(__x86_64__)
-        unsigned eax = 0;
-        unsigned ebx = 0;
-        unsigned ecx = 0;
-        unsigned edx = 0;
-        // CPUID leaf 1 carries the family; a processor that cannot answer it counts as a 386.
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return kProcessorIntel386;
-        std::uint32_t family = (eax >> 8) & 0xF;
-        // The extended family counts only when the base field is 15: 15 + 8 gives family 23, which
-        // maps to 586.
-        if (family == 0xF) family += (eax >> 20) & 0xFF;
-        return x86ProcessorType(family);
+        // CPUID describes the processor itself, so the kernel's coarser name comes second. A
+        // processor that neither of them can place counts as a 386.
+        std::optional<std::uint32_t> family = cpuidFamily();
+        if (!family) family = kernelFamily();
+        return family ? x86ProcessorType(*family) : kProcessorIntel386;
 #else
         return 0;
 #endif
